Host B of the two-host link replays a forwarded command as soon as it reads the frame, so a test on host A can only examine B once B has caught up. Tests need to see a peer that has fallen behind. Host A should be able to hold the replay, either at once or from the first command of a given type, while its calls are still answered. It should also be able to see which commands are waiting, let them through a few at a time in order, and let B catch up. Unless A asks for this, B behaves as it does today.

In read(), a frame of kind "command" goes straight to VCommandManager::onPeerCommand, with its typeId and its pack decoded from Base64. Nothing sits between taking the frame out of m_buffer and replaying it. A frame of kind "call" is handled by the other branch of the same loop, and both kinds come from one ordered stream.

That ordering is useful, because a reply reflects every command that came before its call. It also means host A cannot observe the interval between forwarding a command and B applying it. Whatever A asks after forwarding, B has already run the command when it answers. A backup machine that lags behind is an ordinary situation for a two-host link, and this host cannot currently be put into it.

Suppose A forwards commands of types 12, 40 and 12 and then calls for the model. Under the present lines onPeerCommand runs three times, and the call sees the state after all three. If the test is about what B looks like before the type 40 command lands, A has to avoid sending it, and then A's own side is not in the state under test either.

The control belongs in this loop, because this is where commands and calls are told apart. Delaying on A's side would hold back the calls too, or would require A to reorder its stream. A timed sleep before each replay would block the calls as well and would make tests depend on timing. An explicit hold that A switches on and off through calls is deterministic, since those calls travel in the same stream as the commands.

So the command branch builds a small PeerCommand from the frame and either replays it or appends it to m_heldCommands. Calls take their usual branch whether or not the replay is held. The pack stays as Base64 text while it waits and is decoded only in replay(), so a held command reaches onPeerCommand with the same two arguments as one that goes straight through.

A single action on A may forward several commands, and a test may care about one in the middle. For that reason replay.hold accepts an optional typeId. Without it, the next command frame is already queued. With it, commands keep running until the first one of that type arrives, and that command is the first to be held. In the 12, 40, 12 example, a hold from type 40 replays the first 12 and leaves 40 and 12 waiting.

I considered holding only the commands of the named type and letting others pass. That would let a later command overtake an earlier one, for example a change to a layer overtaking the command that created it. The link delivers commands in order, so such a state would say nothing about a real lagging peer. Once the hold begins, everything after it queues, whatever its type.

Releasing comes in two forms. replay.step lets the oldest held command through, or as many as count says, and stays on hold. With 12, 40 and 12 held, one step replies with replayed 1 and held 40, 12. A count larger than the queue simply empties it, and a count of zero or less replays nothing. replay.resume runs everything that is waiting and then clears both the hold and any type still being waited for.

Both release ops run inside a call handler, so their reply is built after the released commands have returned from onPeerCommand. A test can step, wait for the reply and then ask about the model, without polling. replay.state gives the same information without changing anything: whether the hold is on, the types of the held commands from oldest to newest, and the awaited type if there is one.

Re-entrancy needs some care, because a replayed command may run the event loop. The loop already relies on the socket not signalling again for data that arrives meanwhile, and a release happens inside that same loop. New frames therefore wait in the socket and cannot join the queue halfway through a resume. replayHeld() still takes each command out of the queue before running it, so a command in progress is no longer counted as held.

A few states need a defined answer. A second replay.hold while the hold is on changes nothing, since waiting for a type has no meaning when no command gets through. A plain hold while a type is awaited takes effect immediately and forgets the type. Stepping or resuming with nothing held replays zero commands and says so. If A closes the link during a hold, the waiting commands are lost with the process, which is also what happens to a peer that goes away before catching up, and the opening comment now says this.

There is one consequence for test authors. If an operation on A waits for B to become ready, and B's readiness depends on a held command, that wait probably runs to its time-out. This is the behaviour of a lagging peer and may be worth testing in its own right, but a test that does not want it has to resume first.

With m_holding false and m_holdFromType empty, which is how both start, each command still goes directly to onPeerCommand. Existing tests should therefore notice no difference. The new op names share the replay. prefix, and whether one of the separately registered op tables already uses such a name still has to be checked, although I think it unlikely. The comments on the class and on read() have to change, because both describe replay as unconditional.

A test should hold, forward two commands, and check that held lists both types in order while the model is unchanged. It should then step once and see only the first effect, and resume and see the second with holding false. A second case should hold from a type and confirm that an earlier command of another type has run, while the named one and its successor have not. A last check is that a command sent after the resume is replayed immediately.

@@ -1,6 +1,8 @@
 // Host B of the two-host link (see twohost.h): connects to host A on the
 // loopback port given as its only argument, replays the commands A forwards
-// and answers A's calls about its model. Ends when A closes the link.
+// and answers A's calls about its model. A can hold the replay back with the
+// replay.* ops and look at this host while it is behind. Ends when A closes
+// the link; commands still held then are not replayed.
 
 #include "twohost.h"
 
@@ -33,9 +35,11 @@
 #include <QImage>
 #include <QTcpSocket>
 
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // These functions are declared here directly, not through a header, so their signatures must match
@@ -52,8 +56,9 @@
 
 namespace {
 
-// Serves one socket from a table that maps op names to handlers. Command frames go to the command
-// manager and get no answer; call frames run a handler and get exactly one reply. Several handlers
+// Serves one socket from a table that maps op names to handlers. Command frames get no answer and go
+// to the command manager: at once, or, while the replay is held, when host A lets them through. Call
+// frames run a handler and get exactly one reply, whether the replay is held or not. Several handlers
 // capture this, so the object must stay where it was built for as long as the table is used.
 class PeerHost
 {
@@ -68,6 +73,44 @@
         registerClockPeerOps(m_ops);
         registerLotteryPeerOps(m_ops);
         m_ops["ping"] = [](const QVariantMap&) { return QVariantMap{{"pong", true}}; };
+        // Holds the replay back, so that host A can look at this host while it is behind. Held
+        // commands queue in the order they came. Without a typeId the next command is already
+        // held; with one, commands run until the first of that type comes, which is then held
+        // together with everything after it, so that no command overtakes another.
+        m_ops["replay.hold"] = [this](const QVariantMap& a) {
+            // A hold that is on stays as it is: waiting for a type means nothing while no command
+            // gets through.
+            if (!m_holding) {
+                if (a.contains("typeId")) {
+                    m_holdFromType = a.value("typeId").toInt();
+                } else {
+                    m_holding = true;
+                    m_holdFromType.reset();
+                }
+            }
+            return replayState();
+        };
+        // Lets the oldest held commands through, one unless a count is given, and keeps holding.
+        // They have run by the time the reply is made, so the next call sees their effect.
+        m_ops["replay.step"] = [this](const QVariantMap& a) {
+            const int replayed = replayHeld(a.value("count", 1).toInt());
+            QVariantMap state = replayState();
+            state.insert("replayed", replayed);
+            return state;
+        };
+        // Catches up with host A: replays all that is held and ends the hold, also one that still
+        // waits for its type.
+        m_ops["replay.resume"] = [this](const QVariantMap&) {
+            // The size taken here is the whole queue: frames that arrive during the replay wait in
+            // the socket until read() goes on.
+            const int replayed = replayHeld(int(m_heldCommands.size()));
+            m_holding = false;
+            m_holdFromType.reset();
+            QVariantMap state = replayState();
+            state.insert("replayed", replayed);
+            return state;
+        };
+        m_ops["replay.state"] = [this](const QVariantMap&) { return replayState(); };
         // The media library with one preplan sub-group and one clip, under the given ids.
         m_ops["library.setUp"] = [](const QVariantMap& a) {
             // The stand-in lives as long as host B.
@@ -208,7 +251,8 @@
 
     // Runs on each readyRead and handles frames until no complete one is left. Commands and calls
     // share one stream and are taken in order, so a reply reflects the commands that came before
-    // the call. Bytes left over stay in m_buffer for the next signal.
+    // the call, except those that are held (see replay.hold). Bytes left over stay in m_buffer for
+    // the next signal.
     void read()
     {
         QString kind;
@@ -218,8 +262,16 @@
         // so what came is read before every frame.
         while ((m_buffer += m_socket->readAll(), TwoHostFrames::take(m_buffer, kind, body))) {
             if (kind == QLatin1String("command")) {
-                VCMD::VCommandManager::instance()->onPeerCommand(
-                    body.value("typeId").toInt(), VDataPack::fromBase64(body.value("pack").toString()));
+                PeerCommand command{body.value("typeId").toInt(), body.value("pack").toString()};
+                // The awaited type starts the hold once, with this command as the first one held.
+                if (m_holdFromType == command.typeId) {
+                    m_holding = true;
+                    m_holdFromType.reset();
+                }
+                if (m_holding)
+                    m_heldCommands.push_back(std::move(command));
+                else
+                    replay(command);
             } else if (kind == QLatin1String("call")) {
                 // Uses find because operator[] would insert an empty function for an unknown name,
                 // and calling that throws. An unknown op is still answered, with unknownOp, so the
@@ -238,6 +290,45 @@
         }
     }
 
+    // A forwarded command as its frame brought it; the pack stays Base64 text until the replay.
+    struct PeerCommand
+    {
+        int typeId;
+        QString pack;
+    };
+
+    static void replay(const PeerCommand& command)
+    {
+        VCMD::VCommandManager::instance()->onPeerCommand(command.typeId, VDataPack::fromBase64(command.pack));
+    }
+
+    // Replays up to count held commands, the oldest first, and returns how many there were.
+    int replayHeld(int count)
+    {
+        int replayed = 0;
+        while (replayed < count && !m_heldCommands.empty()) {
+            // Leaves the queue before it runs, so a command in progress no longer counts as held.
+            const PeerCommand command = std::move(m_heldCommands.front());
+            m_heldCommands.pop_front();
+            replay(command);
+            ++replayed;
+        }
+        return replayed;
+    }
+
+    // Whether the replay is held and the types of the held commands, the oldest first; fromType
+    // is there only while a hold waits for its type.
+    QVariantMap replayState() const
+    {
+        QVariantList held;
+        for (const PeerCommand& command : m_heldCommands)
+            held << command.typeId;
+        QVariantMap state{{"holding", m_holding}, {"held", held}};
+        if (m_holdFromType)
+            state.insert("fromType", *m_holdFromType);
+        return state;
+    }
+
     QVariantMap programState(const QString& guid)
     {
         auto* program = VSafeObjectRegistry::instance().findAs<VProgramItem>(guid);
@@ -253,6 +344,12 @@
     // Not owned; main declares the socket before the host, so it outlives this pointer.
     QTcpSocket* m_socket;
     QByteArray m_buffer;
+    // While true, command frames are queued in m_heldCommands instead of being replayed.
+    bool m_holding = false;
+    // The command type that will start a hold; empty when none is awaited.
+    std::optional<int> m_holdFromType;
+    // In order of arrival; empty whenever no hold is on.
+    std::deque<PeerCommand> m_heldCommands;
     // Declared before m_programs because members are destroyed in reverse order: the programs go
     // first, while the engine still exists.
     FakeProgramEngine m_engine;
